The move display's tests look at the painted picture and at the stored marker points. They do not check what a window takes when it draws the display itself: which picture to show, where an element picture or the table picture goes and how large the table is, and which markers belong to each paint. A mistake there would leave such a window wrong while the tests still pass. Please cover this use, including a display made without any pictures, an element that was never captured, markers with and without the always-hint setting, and an empty action list.

MovePicture serves two kinds of window. One hands it a pixel view and lets Paint do everything. The other draws the display itself and asks only for decisions: ChosenPicture for the picture, ElementPosition and TableSize for the places, and TakePaintMarkers for the markers of one paint. The header says this outright and offers a default constructor for the second kind.

The fixture in this file serves the first kind. It holds a single object called picture, wires six source functions into it, and gets its pixels through the paint helper. The opening comment describes the same scope: which picture shows, where markers land, how they blink, and that white is transparent. Nothing in it speaks of a window that takes the answers and draws them itself.

Pixel checks can miss faults in that second use. ChosenPicture could return the wrong index for a caller while Paint, if it decided separately, still drew the right thing. The reverse is also possible. The checks therefore have to ask the public functions directly, and compare them with painted output where the two must agree.

I add a second fixture member, choice, built with the default constructor. It gets its sources by copying picture.sources at the end of the fixture's constructor. The lambdas capture the fixture, not the picture, so both objects read the same board, element pictures, points and setting. A test that changes alwaysHint or an element picture changes it for both. Wiring the functions a second time would work too, but the two lists could drift apart.

I could instead call the query functions on the existing picture and leave the default constructor alone. That would miss the point that a display without a skin and without a marker image must still choose pictures and time its markers. I use choice wherever no pixels are needed, and picture where a claim is about what gets drawn.

The choice of picture is the simplest part. Before any report the answer must be kNoPicture, which is -2. A report without an X gives kTablePicture, which is -1. A report with X at 3 and 7 gives 3, even though neither element has a captured picture. After Clear the answer is kNoPicture again.

Element 13 needs care, because it is the table's own button. The neighbouring click test shows that its picture is drawn under the marker when the action is 13. While a move is played, the table should stay, so I check kTablePicture for a report with X at 13 and the action kActionPlayMove. I do not assert a general rule that any X between 0 and 19 replaces the table, because that would be false for this button.

An element that was never captured is an easy case to get wrong. The header says that such an element still stands for itself, so the table is left out. With X at 3 and an empty picture, the pixel at (1, 6) must show the skin, backgroundAt(9, 17), and not kBoard. The same must hold at (60, 80). I repeat both checks with elementPicture set to null, because the header allows every source function to be empty.

For placement I ask ElementPosition(3) for the corner, and then look for a 5 x 5 blue picture exactly there. The corner pixel and the one four further right and down must be blue, while the pixel left of the corner and the one just past the right edge must be skin. I take the corner from the function and do not write its numbers into the test, so what is pinned is the agreement between the reported place and the drawn one. The skin colours always have 77 as their blue part, so they cannot be mistaken for the picture.

The table gets the same treatment with fixed numbers, since its size is a known quantity. The fixture's rectangle from 124 to 737 and from 94 to 583 is inclusive, so it is 614 x 490 pixels, larger than the 210 x 160 limit in both directions. TableSize must give 210 by 160. With the origin at (1, 6), the last table pixel is (210, 165), and the skin returns at column 211 and row 166. Row 166 is still inside the 167-row display, so that check reads a real pixel. I leave smaller tables alone, because the header names only the largest drawn size and I would be guessing at the rest.

The markers are where a caller can most easily go wrong, because TakePaintMarkers is not a plain getter: taking the markers counts as the paint. For a move from (300, 300) to (500, 150), the source becomes 1 + 176 * 210 / 614 and 6 + 206 * 160 / 490, which is (61, 73) in integer arithmetic. The destination becomes (129, 24) in the same way. Without the always-hint setting, the first call must return those two points in that order, the second call must return nothing, and the stored first point must be kNoPoint afterwards.

With the setting on, I drive choice and picture side by side for nine paints. On each one, two markers taken must coincide with a marker centre painted at (61, 73), and no markers with its absence. The sizes must read 2, 0, 2, 0, 2, 0, 2, 0, 0. The explicit list matters, because a comparison alone would also pass if both objects failed to blink in the same way. The counts also show that the source and destination markers blink together.

Two smaller cases complete the markers. A click on element 13 gives a single marker, at (60, 61), which is the pixel where the neighbouring test already finds the marker centre on the painted picture. An empty action list after a move must leave all stored points at kNoPoint and give nothing to draw. Without that check, a stale hint could stay on a display whose game has nothing left to propose.

At present none of these inputs is put to the query functions here, so a wrong index or an extra marker handed to a window would pass unnoticed. With the new checks, the same fault fails with the expected value beside it. Only tests change, and each expectation rests on the header's contract or on a pixel already checked here. The opening comment has to grow with them, since the file now also covers what a window takes for its own drawing.

@@ -1,6 +1,7 @@
 // The move display's picture drawn without a window: which picture shows for a
 // report, where the markers of a move or a screen element land, how they blink, and
-// that white is transparent.
+// that white is transparent. Also what a window that draws the display itself takes
+// from it: the choice of picture, the places to draw at and the markers of each paint.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,7 @@
     picture.sources.fromPoint = [this] { return from; };
     picture.sources.toPoint = [this] { return to; };
     picture.sources.alwaysHint = [this] { return alwaysHint; };
+    choice.sources = picture.sources;
   }
 
   PixelView paint() {
@@ -69,6 +71,7 @@
   }
 
   app::MovePicture picture;
+  app::MovePicture choice;  // without pictures, as a window that draws the display itself has it
   PixelView board = filled(614, 490, kBoard);
   gamescreen::Rect boardRect{124, 94, 737, 583};
   std::array<PixelView, 20> elements;
@@ -108,6 +111,60 @@
   EXPECT_EQ(out.pixel(60, 80), makeColour(0, 0, 250));
   EXPECT_EQ(out.pixel(67, 87), backgroundAt(75, 98)) << "picture 7 was drawn too";
   EXPECT_EQ(out.pixel(1, 6), backgroundAt(9, 17)) << "the table was drawn too";
+}
+
+TEST_F(MovePictureTest, TheChosenPictureFollowsTheReport) {
+  EXPECT_EQ(choice.ChosenPicture(), app::MovePicture::kNoPicture);
+  choice.SetReport(reportWithX({}));
+  EXPECT_EQ(choice.ChosenPicture(), app::MovePicture::kTablePicture);
+  choice.SetReport(reportWithX({3, 7}));
+  EXPECT_EQ(choice.ChosenPicture(), 3);
+  // The table's own button does not take the table away while a move is played.
+  choice.SetReport(reportWithX({13}));
+  choice.SetActions({engine::kActionPlayMove});
+  EXPECT_EQ(choice.ChosenPicture(), app::MovePicture::kTablePicture);
+  choice.Clear();
+  EXPECT_EQ(choice.ChosenPicture(), app::MovePicture::kNoPicture);
+}
+
+TEST_F(MovePictureTest, AnElementNeverCapturedStillLeavesTheTableOut) {
+  picture.SetReport(reportWithX({3}));
+  EXPECT_EQ(picture.ChosenPicture(), 3);
+  const PixelView withEmpty = paint();
+  EXPECT_EQ(withEmpty.pixel(1, 6), backgroundAt(9, 17));
+  EXPECT_EQ(withEmpty.pixel(60, 80), backgroundAt(68, 91));
+  picture.sources.elementPicture = nullptr;
+  EXPECT_EQ(picture.ChosenPicture(), 3);
+  const PixelView withoutSource = paint();
+  EXPECT_EQ(withoutSource.pixel(1, 6), backgroundAt(9, 17));
+  EXPECT_EQ(withoutSource.pixel(60, 80), backgroundAt(68, 91));
+}
+
+TEST_F(MovePictureTest, AnElementPictureHasItsCornerAtTheElementPosition) {
+  const Colour blue = makeColour(0, 0, 250);
+  elements[3] = filled(5, 5, blue);
+  picture.SetReport(reportWithX({3}));
+  const engine::Point at = app::MovePicture::ElementPosition(3);
+  const PixelView out = paint();
+  EXPECT_EQ(out.pixel(at.x, at.y), blue);
+  EXPECT_EQ(out.pixel(at.x + 4, at.y + 4), blue);
+  EXPECT_EQ(out.pixel(at.x - 1, at.y), backgroundAt(at.x + 7, at.y + 11));
+  EXPECT_EQ(out.pixel(at.x + 5, at.y + 4), backgroundAt(at.x + 13, at.y + 15));
+}
+
+TEST_F(MovePictureTest, TheTableFillsTheSizeGivenForItsRectangle) {
+  const engine::Point origin = app::MovePicture::kTableOrigin;
+  const engine::Point size = app::MovePicture::TableSize(boardRect);
+  EXPECT_EQ(size, (engine::Point{210, 160}));
+  picture.SetReport(reportWithX({}));
+  const PixelView out = paint();
+  // The first column and the first row beyond the table.
+  const int right = origin.x + size.x;
+  const int bottom = origin.y + size.y;
+  EXPECT_EQ(out.pixel(origin.x, origin.y), kBoard);
+  EXPECT_EQ(out.pixel(right - 1, bottom - 1), kBoard);
+  EXPECT_EQ(out.pixel(right, bottom - 1), backgroundAt(right + 8, bottom + 10));
+  EXPECT_EQ(out.pixel(right - 1, bottom), backgroundAt(right + 7, bottom + 11));
 }
 
 TEST_F(MovePictureTest, AClickOnAnElementPutsTheMarkerOnItsPicture) {
@@ -127,6 +184,10 @@
   const PixelView out = paint();
   EXPECT_EQ(out.pixel(60, 61), kMarkerCentre);
   EXPECT_EQ(out.pixel(80, 80), makeColour(90, 90, 90));
+  // A window that draws the display itself gets that one marker.
+  choice.SetReport(reportWithX({13}));
+  choice.SetActions({13});
+  EXPECT_EQ(choice.TakePaintMarkers(), (std::vector<engine::Point>{engine::Point{60, 61}}));
 }
 
 TEST_F(MovePictureTest, WithAlwaysHintMarkersBlinkAndGoAfterSevenPaints) {
@@ -154,6 +215,37 @@
   EXPECT_EQ(paint().pixel(61, 73), kMarkerCentre);
   EXPECT_EQ(paint().pixel(61, 73), kBoard);
   EXPECT_EQ(picture.markerPoints()[0], engine::kNoPoint);
+}
+
+TEST_F(MovePictureTest, TheMarkersTakenBlinkInStepWithThePaintedOnes) {
+  alwaysHint = true;
+  for (app::MovePicture* p : {&picture, &choice}) {
+    p->SetReport(reportWithX({}));
+    p->SetActions({engine::kActionPlayMove});
+  }
+  std::vector<std::size_t> taken;
+  for (int i = 0; i < 9; ++i) {
+    taken.push_back(choice.TakePaintMarkers().size());
+    EXPECT_EQ(paint().pixel(61, 73) == kMarkerCentre, taken.back() == 2) << "paint " << i;
+  }
+  EXPECT_EQ(taken, (std::vector<std::size_t>{2, 0, 2, 0, 2, 0, 2, 0, 0}));
+}
+
+TEST_F(MovePictureTest, WithoutAlwaysHintTheMarkersAreTakenOnce) {
+  choice.SetReport(reportWithX({}));
+  choice.SetActions({engine::kActionPlayMove});
+  // The move from (300, 300) to (500, 150), scaled as the table is.
+  EXPECT_EQ(choice.TakePaintMarkers(), (std::vector<engine::Point>{{61, 73}, {129, 24}}));
+  EXPECT_TRUE(choice.TakePaintMarkers().empty());
+  EXPECT_EQ(choice.markerPoints()[0], engine::kNoPoint);
+}
+
+TEST_F(MovePictureTest, AnEmptyActionListLeavesNoMarker) {
+  choice.SetReport(reportWithX({}));
+  choice.SetActions({engine::kActionPlayMove});
+  choice.SetActions(engine::ActionList{});
+  for (const engine::Point& p : choice.markerPoints()) EXPECT_EQ(p, engine::kNoPoint);
+  EXPECT_TRUE(choice.TakePaintMarkers().empty());
 }
 
 TEST_F(MovePictureTest, WhitePartsOfTheTableLetTheSkinThrough) {
